When the setup or a wait in the hosted music player tests goes wrong, the output says too little. A tone, text file or FIFO that cannot be created does not stop the test, a setting or browser entry that does not exist yields a null pointer, and a wait that runs out reports only false. Such failures should end the test at the cause, naming the file, setting or entry, with the system's reason for the FIFO and the entries that are present. A wait that times out should tell what the player was doing, so a failure can be understood from the test output alone.

The helpers at the top of this test file prepare a folder, look up settings and entries, and wait for the player. Most of them can fail, and at present they either hide the failure or report it and carry on. The test then breaks somewhere later, for a reason that has little to do with the cause. I want each of these helpers to stop the test where the problem is and to say what the problem is.

writeTone shows the pattern most clearly. It uses ASSERT_TRUE, which looks fatal, but in a void helper that macro only returns from writeTone itself. The caller continues with a folder that lacks the tone, and whatever it checks next fails as well. writeText is quieter still: it streams into a temporary std::ofstream and never looks at the stream state, so a text file that cannot be opened or written leaves no trace at all.

The FIFO in makeExampleFolder has a different weakness. EXPECT_EQ compares the result of mkfifo with 0, so a failure is recorded as -1 against 0, without errno, and the folder is returned anyway. If the name exists already, the reader sees only those two numbers. After the change the message names the path and ends with the system's text for EEXIST, and the folder is not returned half made.

The two lookups return null. cvar passes on what getConVarByName answers with the warning switched off, which is null for an unknown name, and its callers go straight on to setValue or getFloat. The entry helper does record "no entry" with the wanted text, but then returns nullptr to a caller that probably dereferences it or clicks on it. A crash there takes the whole test process down, including the tests that have not run yet, which is a high price for one misspelt or missing name.

I considered keeping the assertion macros and checking HasFatalFailure after each call. That would put a check behind nearly every helper call in the tests, and the next one written would forget it. ASSERT_TRUE is also not usable in a function that returns a pointer or a string. An exception fits better: GoogleTest catches it by default, reports its description as a failure of that test, destroys the fixture and goes on to the next test. The standard filesystem calls that these helpers already make, such as create_directory, fail by throwing too, so this adds no new way for a test to end.

The cost is that GoogleTest does not know the source line of a thrown exception. I accept that because the text carries what matters: the path, the setting or the entry. Together with the name of the running test, that is enough to find the call. For system errors I use std::system_error, which appends the reason itself. I copy errno into a local variable first, because building the message string allocates memory and could in principle change it.

For a missing entry, the useful question is what the column holds instead. So entry collects the texts it passes over and puts them in the message. Asking for "Track3.wav" in the example folder gives today the line "no entry Track3.wav" and then a null pointer. With the change, the test ends with a message that quotes "Track3.wav" and then the entries that are there, "Track2.wav" among them. An empty column is described as holding nothing, so the message does not stop at a bare colon. The comparison that finds the entry stays as it is.

framesUntil is a different case, because running out of time is an ordinary answer that the caller asserts on. It should not throw. Its weakness is that a bool carries no explanation: under EXPECT_TRUE the output is the text of the expression, the actual value false and the expected value true. GoogleTest has AssertionResult for exactly this purpose. It converts to bool, and the boolean assertions print its message beside the actual value, so the existing EXPECT_TRUE and ASSERT_TRUE calls around framesUntil can stay as they are written.

The message should show the state that the waits look at: the title, the text of the play button, the name of the streamed file, its position and length in milliseconds, sf_percent, and whether the window is visible. Suppose a test waits for Track2.wav while the stream stays paused at the start of track10.wav. Today the answer after five seconds is false. With the change it reads as not within 5 s, followed by a stream of "track10.wav" at 0 ms and a play button of ">", which points at the step to the next file rather than at the wait. The state is read only after the deadline has passed, so a wait that succeeds does no extra work.

The restarted lambda in the repeat test joins two waits with &&, first for sf_percent to pass 0.5 and then for the stream to play again from before its middle. It converts the first result to a bool and returns a bool, so it would throw the new messages away. It therefore has to return the AssertionResult as well. It also adds which half was missed, because a file that never plays past its middle and a file that never starts again are different faults. The conditions and their order are unchanged.

Several things must stay the same. The deadline, the frame step of 1/60 s and the pause of 5 ms are untouched, as are the contents of the generated files and the mode of the FIFO. Where everything works, each test follows the same path as now. No check gets weaker: a failed write, FIFO or lookup still fails the test, only earlier and with a reason, and a failed text file now counts as a failure where it was ignored before.

I see no need for a separate test of these helpers, since they are test support and the hosted player tests run through them on the good path. What deserves a look by hand is the failing path: asking once for an entry that does not exist, and once giving framesUntil a condition that never holds with a short time limit. The first should end only that test and name the entries present. The second should print the state beside the false value, and the remaining tests should still run.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,14 @@
 
 namespace {
 
-ConVar *cvar(const char *name) { return convar->getConVarByName(name, false); }
+// The helpers below throw when they cannot do their work: that ends the one test with the reason,
+// where an assertion would only leave the helper.
+
+ConVar *cvar(const char *name) {
+	ConVar *const var = convar->getConVarByName(name, false);
+	if (var == nullptr) throw std::runtime_error(std::string("no setting named ") + name);
+	return var;
+}
 
 // A fresh folder under the scratch folder, ending with "/".
 std::string makeFolder(const std::string &name) {
@@ -40,10 +51,16 @@
 	return path;
 }
 
-void writeText(const std::string &path, const char *text) { std::ofstream(path) << text; }
+void writeText(const std::string &path, const char *text) {
+	std::ofstream file(path);
+	file << text;
+	file.close();
+	if (!file) throw std::runtime_error("cannot write the text file " + path);
+}
 
 void writeTone(const std::string &path, double seconds) {
-	ASSERT_TRUE(writeSound(path, 44100, 2, static_cast<long>(seconds * 44100), toneFrom(0))) << path;
+	if (!writeSound(path, 44100, 2, static_cast<long>(seconds * 44100), toneFrom(0)))
+		throw std::runtime_error("cannot write the tone " + path);
 }
 
 // A folder as a player keeps one: sub-folders b, A and "...", the entries track10, Track2 and
@@ -55,7 +72,11 @@
 	writeTone(folder + "track10.wav", toneSeconds);
 	writeTone(folder + "Track2.wav", toneSeconds);
 	writeText(folder + "notes.txt", "not a sound\n");
-	EXPECT_EQ(mkfifo((folder + "pipe.wav").c_str(), 0600), 0);
+	const std::string fifo = folder + "pipe.wav";
+	if (mkfifo(fifo.c_str(), 0600) != 0) {
+		const int error = errno;  // before building the message can change it
+		throw std::system_error(error, std::generic_category(), "cannot create the FIFO " + fifo);
+	}
 	return folder;
 }
 
@@ -76,15 +97,26 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
 	}
-	// Frames until the condition holds, for at most the given real time.
-	bool framesUntil(const std::function<bool()> &condition, double seconds = 5.0) {
+	// What the player shows and plays now, for failure messages.
+	std::string state() const {
+		std::ostringstream out;
+		out << "title \"" << title() << "\", play button \"" << playButton() << "\", stream \"" << streamFile()
+		    << "\" at " << player->getStream()->getPositionMS() << " of " << player->getStream()->getLengthMS()
+		    << " ms, sf_percent " << cvar("sf_percent")->getFloat() << ", window "
+		    << (player->isVisible() ? "visible" : "hidden");
+		return out.str();
+	}
+	// Frames until the condition holds, for at most the given real time; a failure tells the
+	// state the player was left in.
+	::testing::AssertionResult framesUntil(const std::function<bool()> &condition, double seconds = 5.0) {
 		const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 		while (!condition()) {
-			if (std::chrono::steady_clock::now() > end) return false;
+			if (std::chrono::steady_clock::now() > end)
+				return ::testing::AssertionFailure() << "not within " << seconds << " s; " << state();
 			headless.frame(1.0 / 60.0);
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		}
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 
 	void click(CBaseUIElement *element) {
@@ -107,11 +139,17 @@
 		browser->updateFolder(folder, 0);
 		frames(20);
 	}
+	// The entry of the last column with that text, never null: a missing one ends the test with
+	// the entries that are there.
 	SFMusicBrowserButton *entry(const std::string &text) {
-		for (SFMusicBrowserButton *b : browser->getColumns().back().buttons)
+		std::string present;
+		for (SFMusicBrowserButton *b : browser->getColumns().back().buttons) {
 			if (b->getText() == EngineString(text.c_str())) return b;
-		ADD_FAILURE() << "no entry " << text;
-		return nullptr;
+			const std::string shown = b->getText().toUtf8();
+			present += " \"" + shown + "\"";
+		}
+		if (present.empty()) present = " nothing";
+		throw std::runtime_error("no entry \"" + text + "\" in the last column, which holds:" + present);
 	}
 	// Clicks an entry of the last column and lets the title turn.
 	void play(const std::string &text) {
@@ -258,10 +296,13 @@
 	openFolder(folder);
 	play("one.wav");
 
-	const auto restarted = [&] {
+	const auto restarted = [&]() -> ::testing::AssertionResult {
 		// Played through to the end, then started again from the front.
-		bool sawEnd = framesUntil([&] { return cvar("sf_percent")->getFloat() > 0.5f; });
-		return sawEnd && framesUntil([&] { return player->getStream()->isPlaying() && player->getStream()->getPosition() < 0.5f; });
+		auto sawEnd = framesUntil([&] { return cvar("sf_percent")->getFloat() > 0.5f; });
+		if (!sawEnd) return sawEnd << "; the file never played past its middle";
+		auto sawStart = framesUntil([&] { return player->getStream()->isPlaying() && player->getStream()->getPosition() < 0.5f; });
+		if (!sawStart) return sawStart << "; the file never started again from the front";
+		return sawStart;
 	};
 	EXPECT_TRUE(restarted());
 	EXPECT_EQ(streamFile(), "one.wav");
